The benchmarks that measure the sampler against the reference look only at each pixel's luminance. A renderer that carries light at sampled wavelengths also leaves colour noise: a pixel can be too red and too little blue at exactly the right brightness, and such an error is reported as zero. Report the colour error and spread per region in the error-against-reference and 25-sample benchmarks, for the product and the peers each already compares, relative to the region's brightness. Existing counters must keep their names and meaning, and no extra rendering should be needed.

The two benchmarks that compare renders with the reference both reduce a pixel to one number through `Image::luminance`, which weighs red, green and blue by 0.2126, 0.7152 and 0.0722. `reference_pixel` does the same to both halves of the reference. Whatever differs between an estimate and the reference without changing that weighted sum is lost before any statistic is formed.

That matters here because `Ray` carries its throughput and radiance per wavelength, next to the wavelengths and their pdf. The choice of wavelengths is therefore one more thing the sampler can do well or badly. Its noise appears largely as a colour cast on single pixels, and the weight of 0.0722 on blue makes luminance nearly blind to part of it. A sampler change could make a 25-sample image visibly more speckled while these counters barely move.

A concrete pixel shows the gap. Take a noise-free reference of (0.5, 0.5, 0.5) and an estimate of (0.5722, 0.5, 0.2874). The red excess adds 0.2126 times 0.0722 to the luminance and the blue deficit removes 0.0722 times 0.2126, so both pixels have luminance 0.5. Under the present lines `e` is zero up to rounding and the pixel contributes nothing to `squared`, although the estimate is plainly tinted.

I want a measure that picks up exactly that error and stays quiet about brightness on grey. Red less luminance and blue less luminance do this: both are 0 for a grey pixel of any brightness. For the estimate above they are 0.0722 and -0.2126, against 0 and 0 in the reference. The squared errors add up to about 0.0504, whose root is about 0.225, or about 0.45 relative to the mean luminance of 0.5. The opposite case, an estimate of (0.6, 0.6, 0.6), gives a luminance error of 0.2 relative to 0.5 and a colour error of 0 up to rounding.

Measuring red, green and blue separately would be simpler, but every brightness error would then show up in all three numbers, and they would mostly repeat the luminance counters. Hue or chromaticity would separate the two more strictly, but both need a division by the pixel's brightness. The mean of such a ratio over noisy estimates is not the ratio of the means, so a correct sampler would appear to have an offset at 25 samples.

Linearity also decides whether the noise correction remains valid. `reference_pixel` takes 0.25 times the squared difference of the two halves as the variance of their average, and the callers subtract it from the squared error. This works for any quantity that is linear in the pixel. Both colour differences are linear, so the same formula serves them once the function is told which channel to read. On a strongly coloured pixel a pure brightness error does scale these differences too, which I accept as the price of keeping them linear.

I therefore give `Image` a `channel` function with three channels: 0 for luminance, 1 for red less luminance and 2 for blue less luminance. Channel 0 returns what `luminance` returns, so the existing statistics are fed the same values as before. `luminance` itself stays, since it also defines the other two channels.

On top of the channels I number the reported figures: 0 to 3 are the luminance of the four regions and 4 to 7 their colour. A luminance figure sums over one channel and a colour figure over two. The benchmark bodies can then keep one loop over figures instead of gaining a second copy of each statistic for colour, and two copies could drift apart. `figure_name` yields the plain region name for the first four and appends `_colour` for the others, so existing counter names such as `ground_25` stay, and `ground_colour_25` appears beside them.

The denominator needs care. Colour differences have a mean close to 0 on a grey surface, so dividing by their own mean would blow up or change sign. Everything is relative to mean luminance instead, which also puts the colour and luminance figures of a region on one scale. In the comparison with the reference that mean comes from the new `reference_mean`, which sums the same reference values in the same order as the present code. For `_variance` the denominator remains the kernel's own mean luminance, taken from channel 0, as it is today.

`Sampler_Variance_25` needs its running sums per channel, because the spread of a pixel has to be formed within one channel before the channels are added. `sum` and `squares` therefore become arrays over kernel and channel. That is nine pairs of vectors of 96 times 64 doubles instead of three pairs, which is negligible. The spread and the squared error can then share one loop over the region's pixels, as both start from `squares[k][c][p] - RUNS * m * m`. The divisors stay as they are: `RUNS - 1` for the variance and `RUNS` for the error.

The cost is small. Each `Image` already holds all four components, so no sample is rendered that is not rendered now. The extra accumulation happens after `seconds[k]` has been updated, so the time ratios against the two peers do not include it.

One edge case carries over unchanged. In `Sampler_Error_Against_Reference` the squared error after subtraction is clamped at 0, because at high sample counts it can fall below the reference's estimated noise. A colour figure can hit that clamp just as a luminance figure can. Its `_ratio` then reads 0, or is not a number if both errors are clamped. I keep that behaviour rather than hide it, since it says that the reference is too noisy to judge that figure.

These are benchmarks and assert nothing, so the check is by reading the output. The luminance counters should agree with what the same sampler gives today, and the colour ratio of a converging sampler should be about 0.5 or less, just as for luminance. If the channel arithmetic ever gets a test of its own, it should pin the two pixels above: a tint at constant luminance must give zero in channel 0 and non-zero values in the others, and a grey step must do the reverse.

The comment at the top of the file explains every counter suffix, so it has to introduce `_colour` as well, including what it is relative to and why it exists. The comment on `reference_pixel` speaks of luminance only and would become false, so it now speaks of a channel. Nothing outside this file is involved, because the helpers are local to it and the counters are only added to.

@@ -38,6 +38,13 @@
 //   offset, which its spread does not show; this is the figure of what a
 //   25-sample image is worth.
 // It also gives the time per sample against both peers.
+//
+// The two benchmarks against the reference report every figure of a region
+// twice: for luminance, and with "_colour" after the region's name for colour,
+// the squares of red less luminance and of blue less luminance added up, also
+// relative to the region's mean luminance. Both differences are 0 for a grey
+// pixel of any brightness: they show the tints that the choice of wavelengths
+// leaves in an image, which luminance alone hides.
 
 #include <benchmark/benchmark.h>
 
@@ -155,12 +162,25 @@
     return m;
 }
 
+// A pixel has three channels: 0 luminance, 1 red less luminance, 2 blue less
+// luminance, all linear in the pixel. Figures 0 to 3 are the luminance of the
+// four regions (channel 0), figures 4 to 7 their colour (channels 1 and 2).
+constexpr int CHANNELS = 3, FIGURES = 8;
+constexpr int first_channel(int f) { return f < 4 ? 0 : 1; }
+constexpr int end_channel(int f) { return f < 4 ? 1 : CHANNELS; }
+std::string figure_name(int f) { return std::string(REGIONS[f % 4]) + (f < 4 ? "" : "_colour"); }
+
 struct Image {
     uint32_t width = 0;
     std::vector<float> rgba;
     double luminance(uint32_t x, uint32_t y) const {
         const float* p = &rgba[(size_t(y) * width + x) * 4];
         return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    }
+    double channel(int c, uint32_t x, uint32_t y) const {
+        const double l = luminance(x, y);
+        if (c == 0) return l;
+        return double(rgba[(size_t(y) * width + x) * 4 + (c == 1 ? 0 : 2)]) - l;
     }
 };
 
@@ -228,15 +248,23 @@
         reference_b = render(independent, &narrow, 1u << 25, REFERENCE_HALF);
     }
 
-    // The reference's luminance at pixel p (y * WIDTH + x) and the variance of
+    // The reference's channel c at pixel p (y * WIDTH + x) and the variance of
     // its own noise there, from the difference of its two halves.
     struct Reference_Pixel {
         double value, noise;
     };
-    Reference_Pixel reference_pixel(uint32_t p) const {
+    Reference_Pixel reference_pixel(uint32_t p, int c) const {
         const uint32_t x = p % WIDTH, y = p / WIDTH;
-        const double a = reference_a.luminance(x, y), b = reference_b.luminance(x, y);
+        const double a = reference_a.channel(c, x, y), b = reference_b.channel(c, x, y);
         return {0.5 * (a + b), 0.25 * (a - b) * (a - b)};
+    }
+
+    // The reference's mean luminance over region r, which the errors of both
+    // its figures are relative to.
+    double reference_mean(int r) const {
+        double sum = 0.0;
+        for (uint32_t p : regions[r]) sum += reference_pixel(p, 0).value;
+        return sum / double(regions[r].size());
     }
 
     // Renders `count` samples from `first`, the accumulation restarted.
@@ -303,7 +331,7 @@
     Bench& b = bench();
     if (!b.ok) return state.SkipWithError("scene or kernels");
     constexpr uint32_t COUNTS[3] = {25, 512, 2048};
-    double error[2][3][4] = {};  // the product's, the former sampler's
+    double error[2][3][FIGURES] = {};  // the product's, the former sampler's
     for (auto _ : state) {
         b.make_reference();
         for (int peer = 0; peer < 2; ++peer) {
@@ -314,29 +342,30 @@
                 b.run(c, &b.narrow, done, COUNTS[k] - done);
                 done = COUNTS[k];
                 const Image im{WIDTH, wf_test::read_output(b.narrow)};
-                for (int r = 0; r < 4; ++r) {
-                    double squared = 0.0, reference_noise = 0.0, mean = 0.0;
-                    for (uint32_t p : b.regions[r]) {
-                        const Bench::Reference_Pixel ref = b.reference_pixel(p);
-                        const double e = im.luminance(p % WIDTH, p / WIDTH) - ref.value;
-                        squared += e * e;
-                        reference_noise += ref.noise;
-                        mean += ref.value;
-                    }
-                    const double n = double(b.regions[r].size());
-                    mean /= n;
-                    error[peer][k][r] = std::sqrt(std::max(0.0, (squared - reference_noise) / n)) / mean;
+                for (int f = 0; f < FIGURES; ++f) {
+                    const std::vector<uint32_t>& region = b.regions[f % 4];
+                    double squared = 0.0, reference_noise = 0.0;
+                    for (uint32_t p : region)
+                        for (int c = first_channel(f); c < end_channel(f); ++c) {
+                            const Bench::Reference_Pixel ref = b.reference_pixel(p, c);
+                            const double e = im.channel(c, p % WIDTH, p / WIDTH) - ref.value;
+                            squared += e * e;
+                            reference_noise += ref.noise;
+                        }
+                    error[peer][k][f] = std::sqrt(std::max(0.0, (squared - reference_noise) / double(region.size()))) /
+                                        b.reference_mean(f % 4);
                 }
             }
         }
     }
-    for (int r = 0; r < 4; ++r) {
+    for (int f = 0; f < FIGURES; ++f) {
+        const std::string name = figure_name(f);
         for (int k = 0; k < 3; ++k) {
-            state.counters[std::string(REGIONS[r]) + "_" + std::to_string(COUNTS[k])] = error[0][k][r];
-            state.counters[std::string(REGIONS[r]) + "_former_" + std::to_string(COUNTS[k])] = error[1][k][r];
+            state.counters[name + "_" + std::to_string(COUNTS[k])] = error[0][k][f];
+            state.counters[name + "_former_" + std::to_string(COUNTS[k])] = error[1][k][f];
         }
-        state.counters[std::string(REGIONS[r]) + "_ratio"] = error[0][2][r] / error[0][1][r];
-        state.counters[std::string(REGIONS[r]) + "_former_ratio"] = error[1][2][r] / error[1][1][r];
+        state.counters[name + "_ratio"] = error[0][2][f] / error[0][1][f];
+        state.counters[name + "_former_ratio"] = error[1][2][f] / error[1][1][f];
     }
 }
 BENCHMARK(Sampler_Error_Against_Reference)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -347,11 +376,16 @@
     constexpr uint32_t RUNS = 64, SAMPLES = 25;
     // The product, the independent peer and the former sampler.
     const wf_test::Compiled_Kernels* kernels[3] = {&b.product, &b.independent, &b.rotated};
-    double variance[3][4] = {}, error[3][4] = {}, seconds[3] = {};
+    double variance[3][FIGURES] = {}, error[3][FIGURES] = {}, seconds[3] = {};
     for (auto _ : state) {
         b.make_reference();
-        std::vector<double> sum[3], squares[3];
-        for (int k = 0; k < 3; ++k) sum[k].assign(size_t(WIDTH) * HEIGHT, 0.0), squares[k].assign(sum[k].size(), 0.0);
+        // Per kernel and channel, over the runs of each pixel.
+        std::vector<double> sum[3][CHANNELS], squares[3][CHANNELS];
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < CHANNELS; ++c) {
+                sum[k][c].assign(size_t(WIDTH) * HEIGHT, 0.0);
+                squares[k][c].assign(size_t(WIDTH) * HEIGHT, 0.0);
+            }
         // Runs of the three kernels interleaved, so that the machine's load
         // falls on each alike.
         for (uint32_t run = 0; run < RUNS; ++run)
@@ -359,44 +393,45 @@
                 const double t0 = process_cpu_seconds();
                 const Image im = b.render(*kernels[k], &b.narrow, 1024u * run, SAMPLES);
                 seconds[k] += process_cpu_seconds() - t0;
-                for (uint32_t p = 0; p < sum[k].size(); ++p) {
-                    const double v = im.luminance(p % WIDTH, p / WIDTH);
-                    sum[k][p] += v;
-                    squares[k][p] += v * v;
+                for (uint32_t p = 0; p < WIDTH * HEIGHT; ++p)
+                    for (int c = 0; c < CHANNELS; ++c) {
+                        const double v = im.channel(c, p % WIDTH, p / WIDTH);
+                        sum[k][c][p] += v;
+                        squares[k][c][p] += v * v;
+                    }
+            }
+        for (int k = 0; k < 3; ++k)
+            for (int f = 0; f < FIGURES; ++f) {
+                const std::vector<uint32_t>& region = b.regions[f % 4];
+                // `squared` is the squared error against the reference, its
+                // own noise taken out: the spread plus the square of any error
+                // every run of the pixel shares. `mean` is of the luminance.
+                double var = 0.0, squared = 0.0, mean = 0.0;
+                for (uint32_t p : region) {
+                    mean += sum[k][0][p] / RUNS;
+                    for (int c = first_channel(f); c < end_channel(f); ++c) {
+                        const Bench::Reference_Pixel ref = b.reference_pixel(p, c);
+                        const double m = sum[k][c][p] / RUNS;
+                        const double spread = squares[k][c][p] - RUNS * m * m;
+                        var += spread / (RUNS - 1);
+                        squared += spread / RUNS + (m - ref.value) * (m - ref.value) - ref.noise;
+                    }
                 }
-            }
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 4; ++r) {
-                double var = 0.0, mean = 0.0;
-                for (uint32_t p : b.regions[r]) {
-                    const double m = sum[k][p] / RUNS;
-                    var += (squares[k][p] - RUNS * m * m) / (RUNS - 1);
-                    mean += m;
-                }
-                mean /= double(b.regions[r].size());
-                variance[k][r] = var / double(b.regions[r].size()) / (mean * mean);
-                // The mean squared error against the reference, its own noise
-                // taken out: the spread plus the square of any error every run
-                // of the pixel shares.
-                double squared = 0.0, reference_mean = 0.0;
-                for (uint32_t p : b.regions[r]) {
-                    const Bench::Reference_Pixel ref = b.reference_pixel(p);
-                    const double m = sum[k][p] / RUNS;
-                    squared += (squares[k][p] - RUNS * m * m) / RUNS + (m - ref.value) * (m - ref.value) - ref.noise;
-                    reference_mean += ref.value;
-                }
-                reference_mean /= double(b.regions[r].size());
-                error[k][r] = squared / double(b.regions[r].size()) / (reference_mean * reference_mean);
-            }
-    }
-    for (int r = 0; r < 4; ++r) {
-        state.counters[std::string(REGIONS[r]) + "_variance"] = variance[0][r];
-        state.counters[std::string(REGIONS[r]) + "_over_independent"] = variance[0][r] / variance[1][r];
-        state.counters[std::string(REGIONS[r]) + "_former_over_independent"] = variance[2][r] / variance[1][r];
-        state.counters[std::string(REGIONS[r]) + "_over_former"] = variance[0][r] / variance[2][r];
-        state.counters[std::string(REGIONS[r]) + "_error_over_former"] = error[0][r] / error[2][r];
-        state.counters[std::string(REGIONS[r]) + "_error_over_independent"] = error[0][r] / error[1][r];
-        state.counters[std::string(REGIONS[r]) + "_former_error_over_independent"] = error[2][r] / error[1][r];
+                const double n = double(region.size()), reference_mean = b.reference_mean(f % 4);
+                mean /= n;
+                variance[k][f] = var / n / (mean * mean);
+                error[k][f] = squared / n / (reference_mean * reference_mean);
+            }
+    }
+    for (int f = 0; f < FIGURES; ++f) {
+        const std::string name = figure_name(f);
+        state.counters[name + "_variance"] = variance[0][f];
+        state.counters[name + "_over_independent"] = variance[0][f] / variance[1][f];
+        state.counters[name + "_former_over_independent"] = variance[2][f] / variance[1][f];
+        state.counters[name + "_over_former"] = variance[0][f] / variance[2][f];
+        state.counters[name + "_error_over_former"] = error[0][f] / error[2][f];
+        state.counters[name + "_error_over_independent"] = error[0][f] / error[1][f];
+        state.counters[name + "_former_error_over_independent"] = error[2][f] / error[1][f];
     }
     state.counters["cpu_ms_per_sample"] = 1000.0 * seconds[0] / (RUNS * SAMPLES);
     state.counters["time_over_independent"] = seconds[0] / seconds[1];
